DrawShellBitMap and CentreBitMap repeat the same picture dimensions in their bounds, comparisons and positions, so a change to one expression can easily miss its counterpart. Simplify the arithmetic in both functions so the placement rules read clearly, with the drawn result unchanged.

DrawShellBitMap asks the bitmap for its width and height in the loop bounds, and again when it computes each tile's position. CentreBitMap has a stronger form of the same repetition. It compares the bitmap's dimensions with those of the area to decide whether to stretch, then subtracts the same pairs to find the margins. The comparison and the subtraction express one fact, namely how much of the area the picture leaves free, but a reader has to work that out.

In CentreBitMap I compute that difference once as a QSize called spare. A negative width or height means the picture is larger in that direction, so the sign selects stretching, and half of each value is the centred position. With only two outcomes left, a plain if/else is enough and the early return inside the branch is unnecessary. In DrawShellBitMap, local w and h serve both the bounds and the positions. I keep the column and row counters there, because stepping in pixels up to area.width() would treat a slightly negative size differently: -1 / 40 is 0, so today one tile is still drawn.

I also considered a single drawImage call with a computed target rectangle for CentreBitMap. However, drawing at a point and drawing into a rectangle can differ for an image with a device pixel ratio other than 1, so both calls stay as they are.

For an area of 100 by 100 and a picture of 40 by 30, the present code draws at (30, 35); spare is 60 by 70, which gives the same point. A picture of 120 by 30 is stretched today because 120 > 100, and it still is because spare.width() is -20. A picture of exactly the area's size gives a spare of 0 by 0 and is drawn unscaled at the origin, as now. Tests should pin down those three cases, plus tiles at x = 0, 40 and 80 for an area 100 wide and a picture 40 wide.

@@ -50,22 +50,25 @@
 {
     if (bitmap.isNull())
         return;
+    const int w = bitmap.width();
+    const int h = bitmap.height();
     // An area 100 wide and a picture 40 wide give columns 0 to 2, the last one cut off at the
     // edge.
-    for (int column = 0; column <= area.width() / bitmap.width(); ++column)
-        for (int row = 0; row <= area.height() / bitmap.height(); ++row)
-            painter.drawImage(column * bitmap.width(), row * bitmap.height(), bitmap);
+    for (int column = 0; column <= area.width() / w; ++column)
+        for (int row = 0; row <= area.height() / h; ++row)
+            painter.drawImage(column * w, row * h, bitmap);
 }
 
 void CentreBitMap(QPainter& painter, const QSize& area, const QImage& bitmap)
 {
     if (bitmap.isNull())
         return;
-    if (bitmap.width() > area.width() || bitmap.height() > area.height()) {
+    // What the picture leaves free of the area, negative in a direction where it is the larger.
+    const QSize spare = area - bitmap.size();
+    if (spare.width() < 0 || spare.height() < 0)
         painter.drawImage(QRect(QPoint(0, 0), area), bitmap);
-        return;
-    }
-    painter.drawImage((area.width() - bitmap.width()) / 2, (area.height() - bitmap.height()) / 2, bitmap);
+    else
+        painter.drawImage(spare.width() / 2, spare.height() / 2, bitmap);
 }
 
 bool paint(QPainter& painter, const QSize& area, const State& state)
